When the usb.ids tests that touch the disk fail or skip, they hide the cause. A temporary folder or file that cannot be created or written looks like a parser fault, and the skip claims there is no usb.ids even when one opened but gave no names. These outcomes should state the real cause and the paths involved, so that a machine problem is not mistaken for a code problem.

`TheFirstFileThatOpensIsRead` writes its input through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on and the first complaint comes from the checks on `v.Path()` or `v.Find(0x1D6B)`. Those checks are about `UsbIdsVendors`, so the failure sends the reader to the parser when the setup is at fault.

The folder has the same gap. `sim::TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then joins that empty path with a slash and the name. In that case `second` is `/usb.ids` under the present lines. Without rights to the root folder, the write fails silently and the `v.Path()` check reports a mismatch. With those rights, the test writes into the root folder, probably passes, and leaves the file there, because the destructor skips an empty path. With the new lines, the same input stops at the assertion on `folder.Path()`, before anything is written.

For the write itself I use a named stream, because its state has to be examined after the text goes out. A named stream would stay open until the end of the test, so it needs an explicit `close()` before `FromFirstFile` reads the file. Closing also flushes the buffer, and a short text like this one may only meet a full disk at that point, so the final check belongs after `close()` and not after the `<<`. A separate check on `is_open()` distinguishes a file that cannot be created from one that cannot be written. I use `ASSERT_TRUE` for both, since the later checks mean nothing without the file.

In the last test, the skip depends on `system.Size() == 0` but its text says "no usb.ids on this system". Those are different facts: a list that opens and holds no vendor line also has size 0. I keep the condition, so the same machines still skip, and make the message report what is known, namely the opened path and every path from `SystemUsbIdsPaths()`. An empty `Path()` is shown as "none"; I infer that it is empty when nothing opens, since the class sets no path by default. Turning an empty list into a failure would be wrong here, because the contents of that list belong to the machine.

The two checks after the skip also depend on the installed file. If a list with 12 vendors lacks 1d6b, the present assertion only reports a null pointer. The new one adds the file's path, the count of 12 and the missing id. The `EXPECT_STREQ` gains the path too, so a mismatch in wording can be traced to the list it was compared with. The expected values stay as they are, and the new setup assertions hold wherever the temporary folder is usable.

@@ -72,10 +72,16 @@
 
 TEST(UsbIdsVendorsTest, TheFirstFileThatOpensIsRead) {
   sim::TempFolder folder;
+  // With an empty path the file below would go to the root folder.
+  ASSERT_FALSE(folder.Path().empty()) << "cannot create a temporary folder";
   const std::string second = folder / "usb.ids";
-  // The temporary stream closes at the end of this statement, so the text is on disk before it is
-  // read.
-  std::ofstream(second) << "1d6b  Linux Foundation\n";
+  std::ofstream out(second);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << second;
+  out << "1d6b  Linux Foundation\n";
+  // Closed before the file is read, so the text is on disk; a write that fails only when the
+  // buffer is flushed shows here too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << second;
   const UsbIdsVendors v = UsbIdsVendors::FromFirstFile({folder / "missing.ids", second});
   EXPECT_EQ(v.Path(), second);
   EXPECT_STREQ(v.Find(0x1D6B), "Linux Foundation");
@@ -90,10 +96,19 @@
   EXPECT_STREQ(LookupVendorName(0x046D), "Logitech Inc.");
   EXPECT_EQ(LookupVendorName(0), nullptr);
   const UsbIdsVendors system = UsbIdsVendors::FromFirstFile(SystemUsbIdsPaths());
-  if (system.Size() == 0) GTEST_SKIP() << "no usb.ids on this system";
-  ASSERT_NE(system.Find(0x1D6B), nullptr);
+  if (system.Size() == 0) {
+    // A list that opens but holds no vendor line ends here as well as a missing one.
+    const std::string opened = system.Path().empty() ? "none" : system.Path();
+    std::string tried;
+    for (const std::string& path : SystemUsbIdsPaths()) tried += "\n  " + path;
+    GTEST_SKIP() << "no vendor names from the system's usb.ids; opened: " << opened
+                 << "; paths to try:" << tried;
+  }
+  ASSERT_NE(system.Find(0x1D6B), nullptr)
+      << system.Path() << " lists " << system.Size() << " vendors, but not 1d6b";
   // The two names come from separately loaded lists, so text is compared, not pointers.
-  EXPECT_STREQ(LookupVendorName(0x1D6B), system.Find(0x1D6B));
+  EXPECT_STREQ(LookupVendorName(0x1D6B), system.Find(0x1D6B))
+      << "compared with the list in " << system.Path();
 }
 
 }  // namespace
